Each typed stream operation can be called as a member of `LIStream` or as a free function that takes the stream first, but the stream tests only call the members. A free function that wrote the wrong width, ignored a failed transfer or bypassed the text mode would go unnoticed here.

Please cover the free functions as well: the bytes they write and read back, failed string transfers, terminated and counted text reads, and text mode. They should be held to the same expected encodings as the members, so that the two forms cannot drift apart.

The stream tests pin the binary encoding with golden bytes, but the calls that produce those bytes go through the members: `values.Write("hi")`, `stream.WriteComment(LString("note"))` and so on. In `LIStream`, each typed operation also exists as a free function whose first parameter is an `LIStream*`. Those free functions are a second entry point to the same format, and these tests do not hold them to anything.

The free functions are probably thin forwards to the members, and thin forwards are easy to get subtly wrong. There is one overload per type, and the integer types convert into each other silently. A forward that drops a cast, or passes its argument on as an `int`, still compiles and still returns true. The only visible sign is a block with a different layout, and that tends to surface far from its cause.

A concrete case is `static_cast<unsigned short>(0x1234)`. The member sequence expects `34 12` at that point, directly followed by `DD CC BB AA`. Suppose the free overload for `unsigned short` widened its argument to four bytes. The stream would then hold `34 12 00 00` before `DD`, and the present tests would stay green because they never take that path. With the same sequence written through the free functions and compared with the same hex text, the mismatch appears in the failure message at the exact byte.

The second case is a string whose count is too large. A loaded stream with count 3 followed by the units of `ab` promises eight more bytes and has four. The expected outcome is a false result, the old text `kept` left in place, and the log line `Invalid string length: 3`. If the free `Read` returned true regardless, no present check would notice. The new case asserts all three outcomes through the free function.

The main design decision is how to share expectations. Copying the hex text into a second test would work today, but then there would be two statements of one format, and somebody could correct one and forget the other. I therefore move the value bytes and the text-mode lines into two constants, `VALUE_BYTES` and `TEXT_LINES`, and let the member test and the free-function test both compare against them. The member checks keep exactly the same expected content; only the place where it is spelled changes.

I also consider running every existing test body twice, parameterised by a small adapter that calls either the member or the free function. That removes more duplication, but it hides the calls behind a wrapper, and these tests are useful partly because they show the real call syntax and the overload it selects. It would also rewrite working tests that need no change. Separate tests beside their member counterparts are longer, but they are plain to read.

Overload resolution deserves care, because it is part of what is being tested. `Write(&values, 1)` must pick the `int` overload, `Write(&values, 0xAABBCCDDu)` the unsigned one, and `Write(&values, "hi")` the `const char*` one rather than `bool` or a temporary `LString`. Keeping the literals and casts of the member sequence means that each call names its type as precisely as before. The golden bytes then confirm the choice.

Writing alone is not enough, since a reading forward can have the same kind of fault. After comparing the bytes, the test goes back to position 0 and reads the seven numeric and boolean values through the free `Read`, checking each one. The raw texts at the end of the sequence have neither count nor terminator, so they are not read back there, just as in the member test. A counted `LString("ab")` gets its own short round trip with its ten golden bytes.

For failures of the underlying stream I use `LLimitedStream`, which refuses a transfer larger than its remaining budget. A budget of 4 lets the count of a string through and nothing more, so both the read and the write of a string must report false. A budget of 10 is exactly what `ab` takes, so that write must succeed. Together these show that the free functions pass the result on instead of returning a fixed value.

Text reads need the position checked as well as the text. From `hi\0rest` the free terminated read should deliver `hi` with its zero and stop at position 3. The second read finds no zero, so it should fail, leave the pointer null and stay at 3. From there a counted read of 4 takes `rest` and ends at 7. This extra step is worthwhile because it shows that the counted read starts at the current position and takes neither more nor fewer characters than asked.

The counted reads also have argument rules: a negative count and an output pointer that is not null are both refused. I check the false result and the log text for each through the free function, plus the case of four characters requested from three bytes. In the log checks I use `Contains` rather than an exact count. What matters is that the problem is reported; whether a forward adds a line of its own is not something this test should fix.

The mode is process-wide, so a free function has to follow it without being told. The new test writes the same values as the member test under a `TextMode` guard and compares them with `TEXT_LINES`. It then checks that an `int` is still read from binary bytes as 42. After the guard's scope ends it confirms that binary mode is back and that `WriteComment` returns false and leaves the position at 4. This also exercises the guard itself, and a failing check inside the scope cannot leave text mode on for later tests.

I leave one question out on purpose: what a free function does when the stream pointer is null. The declarations promise nothing about it, and a test that picked an answer would turn an accident of the implementation into a contract. If a rule is wanted there, it should be written down with the functions first.

The comment at the top of the tests needs a sentence about the two forms, because it describes what is pinned down and a reader would otherwise wonder why similar sequences appear twice. Nothing outside the tests has to change. The new cases expect only results that the member checks or the stream's declarations already establish, so they should hold as long as the free functions behave like the members. If one of them fails, it points to a real difference between the two forms.

@@ -4,7 +4,8 @@
  * and a zero terminator; raw char or char16_t text is written with neither count nor terminator.
  * Reads of counted strings check the count against the data left and keep the output on failure. A
  * process-wide mode switches writes to tagged UTF-16 text lines, so the TextMode guard restores
- * binary mode when its scope ends.
+ * binary mode when its scope ends. Typed operations exist as members and as free functions taking
+ * the stream first; the FreeFunctions tests hold the second form to the encoding of the first.
  */
 #include "container/LString.h"
 #include "stdlib/LIStream.h"
@@ -24,6 +25,15 @@
 {
     return std::string(reinterpret_cast<const char*>(aText.data()), aText.size() * 2);
 }
+
+// The binary form of 1.0f, 1, true, 0x1234 as unsigned short, 0xAABBCCDDu, 0xFE as unsigned char,
+// -2, the raw text hi and the wide text \u00e9, shared by the member and the free-function tests.
+const char* const VALUE_BYTES = "00 00 80 3F 01 00 00 00 01 34 12 DD CC BB AA FE FE FF FF FF 68 69 E9 00";
+
+// The text-mode form of the values that both StreamMode tests write.
+const char16_t* const TEXT_LINES =
+    u"<xbool>true\n<xbyte>9\n<xushort>300\n<xint>7\n<xuint>-1\n<xfloat>1.500000\n"
+    u"<LString>name\n<xchar[2]>ab\n<xwchar[2]>cd\n<comment>note\n";
 
 // Restores the process-wide mode after a test that changes it.
 class TextMode
@@ -64,7 +74,7 @@
     values.Write("hi"); // raw text: no count, no terminator
     // Wide text is written as its units, without a terminator.
     values.Write(u"\u00e9");
-    EXPECT_EQ("00 00 80 3F 01 00 00 00 01 34 12 DD CC BB AA FE FE FF FF FF 68 69 E9 00", Hex(WrittenBytes(values)));
+    EXPECT_EQ(VALUE_BYTES, Hex(WrittenBytes(values)));
     values.SetPosition(0);
     float floatValue = 0;
     int intValue = 0;
@@ -90,6 +100,47 @@
     EXPECT_EQ(2, log.Count("Invalid argument."));
 }
 
+TEST(StreamEncoding, FreeFunctionsWriteAndReadTheSameBytes)
+{
+    LMemoryStream values(1024, -1);
+    EXPECT_TRUE(Write(&values, 1.0f));
+    EXPECT_TRUE(Write(&values, 1));
+    EXPECT_TRUE(Write(&values, true));
+    EXPECT_TRUE(Write(&values, static_cast<unsigned short>(0x1234)));
+    EXPECT_TRUE(Write(&values, 0xAABBCCDDu));
+    EXPECT_TRUE(Write(&values, static_cast<unsigned char>(0xFE)));
+    EXPECT_TRUE(Write(&values, -2));
+    EXPECT_TRUE(Write(&values, "hi"));
+    EXPECT_TRUE(Write(&values, u"\u00e9"));
+    EXPECT_EQ(VALUE_BYTES, Hex(WrittenBytes(values)));
+    values.SetPosition(0);
+    float floatValue = 0;
+    int intValue = 0;
+    bool flag = false;
+    unsigned short shortValue = 0;
+    unsigned int uintValue = 0;
+    unsigned char byte = 0;
+    int negative = 0;
+    EXPECT_TRUE(Read(&values, floatValue) && Read(&values, intValue) && Read(&values, flag) &&
+                Read(&values, shortValue) && Read(&values, uintValue) && Read(&values, byte) &&
+                Read(&values, negative));
+    EXPECT_EQ(1.0f, floatValue);
+    EXPECT_EQ(1, intValue);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(0x1234, shortValue);
+    EXPECT_EQ(0xAABBCCDDu, uintValue);
+    EXPECT_EQ(0xFE, byte);
+    EXPECT_EQ(-2, negative);
+
+    LMemoryStream stream(1024, -1);
+    ASSERT_TRUE(Write(&stream, LString("ab")));
+    EXPECT_EQ("02 00 00 00 61 00 62 00 00 00", Hex(WrittenBytes(stream)));
+    stream.SetPosition(0);
+    LString text;
+    EXPECT_TRUE(Read(&stream, text));
+    EXPECT_EQ("ab", ToStd(text));
+}
+
 TEST(StreamStrings, CountBeyondTheDataLeftFailsWithoutReadingPastTheEnd)
 {
     LLogCapture log;
@@ -121,6 +172,26 @@
     // Writing ab takes 10 bytes, as the golden bytes above show.
     LLimitedStream enough(10);
     EXPECT_TRUE(enough.Write(LString("ab")));
+}
+
+TEST(StreamStrings, FreeFunctionsReportTheSameFailures)
+{
+    LLogCapture log;
+    // Count 3 promises 8 bytes; only 4 follow.
+    LMemoryStream stream(4, -1);
+    Load(stream, std::string("\x03\x00\x00\x00", 4) + Units(u"ab"));
+    LString text("kept");
+    EXPECT_FALSE(Read(&stream, text));
+    EXPECT_EQ("kept", ToStd(text));
+    EXPECT_TRUE(log.Contains("Invalid string length: 3"));
+    // A budget of 4 covers the count only; 10 is all that ab takes.
+    LLimitedStream countOnly(4);
+    EXPECT_FALSE(Read(&countOnly, text));
+    EXPECT_EQ("kept", ToStd(text));
+    LLimitedStream noRoom(4);
+    EXPECT_FALSE(Write(&noRoom, LString("ab")));
+    LLimitedStream enough(10);
+    EXPECT_TRUE(Write(&enough, LString("ab")));
 }
 
 TEST(StreamStrings, TextEndsAtItsFirstZeroOrItsCount)
@@ -189,6 +260,51 @@
     EXPECT_EQ(0, stream.GetPosition());
 }
 
+TEST(StreamText, FreeFunctionsReadTerminatedAndCountedText)
+{
+    LLogCapture log;
+    LMemoryStream stream(4, -1);
+    Load(stream, std::string("hi\0rest", 7));
+    char* text = nullptr;
+    ASSERT_TRUE(Read(&stream, text));
+    EXPECT_EQ(0, std::memcmp(text, "hi\0", 3));
+    EXPECT_EQ(3, stream.GetPosition());
+    delete[] text;
+    text = nullptr;
+    // "rest" has no terminator, so only a counted read can take it.
+    EXPECT_FALSE(Read(&stream, text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(3, stream.GetPosition());
+    ASSERT_TRUE(Read(&stream, 4, text));
+    EXPECT_STREQ("rest", text);
+    EXPECT_EQ(7, stream.GetPosition());
+    delete[] text;
+    text = nullptr;
+
+    Load(stream, Units(std::u16string(u"ok\0", 3)));
+    char16_t* units = nullptr;
+    ASSERT_TRUE(Read(&stream, units));
+    EXPECT_EQ(u"ok", std::u16string(units));
+    delete[] units;
+    units = nullptr;
+    Load(stream, Units(u"xyz"));
+    ASSERT_TRUE(Read(&stream, 2, units));
+    EXPECT_EQ(u"xy", std::u16string(units));
+    delete[] units;
+
+    // The argument checks of the counted read hold here too.
+    Load(stream, "abc");
+    EXPECT_FALSE(Read(&stream, -1, text));
+    EXPECT_TRUE(log.Contains("aNumChars is negative."));
+    char placeholder = 0;
+    char* used = &placeholder;
+    EXPECT_FALSE(Read(&stream, 1, used));
+    EXPECT_TRUE(log.Contains("Invalid argument."));
+    EXPECT_FALSE(Read(&stream, 4, text));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(0, stream.GetPosition());
+}
+
 TEST(StreamMode, TextModeWritesOneTaggedLinePerValueAndReadsIgnoreIt)
 {
     {
@@ -211,9 +327,7 @@
     EXPECT_TRUE(stream.WriteComment(LString("note")));
     // Each value becomes one tagged UTF-16 line; the unsigned 0xFFFFFFFF prints as -1 and the
     // float with six decimals.
-    EXPECT_EQ(Units(u"<xbool>true\n<xbyte>9\n<xushort>300\n<xint>7\n<xuint>-1\n<xfloat>1.500000\n"
-                    u"<LString>name\n<xchar[2]>ab\n<xwchar[2]>cd\n<comment>note\n"),
-              WrittenBytes(stream));
+    EXPECT_EQ(Units(TEXT_LINES), WrittenBytes(stream));
     // Reads still decode binary bytes while text mode is on.
     Load(stream, std::string("\x2A\0\0\0", 4));
     int value = 0;
@@ -222,3 +336,31 @@
     LIStream::SetMode(LIStream::MODE_BINARY);
     EXPECT_FALSE(stream.WriteComment(LString("note"))); // nothing in binary mode
 }
+
+TEST(StreamMode, FreeFunctionsFollowTheMode)
+{
+    LMemoryStream stream(4, -1);
+    {
+        TextMode mode;
+        Write(&stream, true);
+        Write(&stream, static_cast<unsigned char>(9));
+        Write(&stream, static_cast<unsigned short>(300));
+        Write(&stream, 7);
+        Write(&stream, 0xFFFFFFFFu);
+        Write(&stream, 1.5f);
+        Write(&stream, LString("name"));
+        Write(&stream, "ab");
+        Write(&stream, u"cd");
+        EXPECT_TRUE(WriteComment(&stream, LString("note")));
+        EXPECT_EQ(Units(TEXT_LINES), WrittenBytes(stream));
+        // Reads stay binary here as well.
+        Load(stream, std::string("\x2A\0\0\0", 4));
+        int value = 0;
+        EXPECT_TRUE(Read(&stream, value));
+        EXPECT_EQ(42, value);
+    }
+    // The guard has restored binary mode, where a comment writes nothing.
+    EXPECT_EQ(LIStream::MODE_BINARY, LIStream::GetMode());
+    EXPECT_FALSE(WriteComment(&stream, LString("note")));
+    EXPECT_EQ(4, stream.GetPosition());
+}
